In the client filters, a birthday range such as day 25 to day 5 matches no client, because no day satisfies both limits. Let such a range run past the month's end, into the following month when a month is given, so turn-of-month birthdays need one selection.

AplicarFiltrosClientes turns the two day boxes into independent comparisons on EXTRACT(DAY FROM QSV_CLIENTES.DT_NASCIMENTO), one with >= and one with <=, and adds an equality on the month. The conditions are joined with AND, so a first day greater than the last day can never match. With diaInicial 25, diaFinal 5 and mes 12, the statement asks for a day that is at least 25 and at most 5 in December, and the selection comes back empty.

I read an inverted range as a period that crosses the month's end. With a month filled, the first part belongs to that month and the second to the next one, so the example selects 25 to 31 December and 1 to 5 January. The next month is mes % 12 + 1, which gives 1 after 12. With no month, 25 to 5 means days from 25 on or up to 5, in any month. Swapping the two limits would be simpler, but it would select days 5 to 25, which is not what was typed. Condicao already accepts an expression with several "?" values, so the alternatives fit in one parenthesised condition and the values stay bound parameters.

The new reading needs limits, because LerNumeroFiltro accepts any whole number. A last day below 1, a first day above 31 or a month outside 0 to 12 keeps the plain comparisons, so a month of 13 still finds nothing. This matters for month -1 too: its successor would be computed as 0, which counts as an empty value, and Condicao would then drop the whole condition and let every birthday through. An empty box converts to 0, so a range with only one end filled also stays on the plain comparisons. A month of 0 is treated as no month, as Comparar does.

The change belongs in this shared builder because the selection and the export read the same boxes and should agree. A test should pin down 25 to 5 with month 12, with month 3 and with no month, checking birthdays on both sides of each limit. It should also confirm that 5 to 25, equal days, a single filled end and month 13 give the same conditions as today.

@@ -29,6 +29,16 @@
         if (campo == QStringView(permitido))
             return true;
     return false;
+}
+
+// Whether the birthday range runs past the month's end (day 25 to day 5). Numbers that are no day
+// or month do not count; an empty box reads as 0.
+bool periodoViraMes(const FiltrosClientes &filtros)
+{
+    const int inicio = filtros.diaInicial.toInt();
+    const int fim = filtros.diaFinal.toInt();
+    const int mes = filtros.mes.toInt();
+    return fim >= 1 && inicio > fim && inicio <= 31 && mes >= 0 && mes <= 12;
 }
 
 } // namespace
@@ -151,11 +161,20 @@
         .Contem(coluna(u"TX_TELEFONE"), filtros.telefone)
         .Contem(coluna(u"TX_BAIRRO"), filtros.bairro)
         .Contem(coluna(u"TX_CIDADE"), filtros.cidade)
-        .IgualTexto(coluna(u"TX_ESTADO"), filtros.estado)
-        .Comparar(u"EXTRACT(DAY FROM QSV_CLIENTES.DT_NASCIMENTO)"_s, u">="_s, filtros.diaInicial)
-        .Comparar(u"EXTRACT(DAY FROM QSV_CLIENTES.DT_NASCIMENTO)"_s, u"<="_s, filtros.diaFinal)
-        .Comparar(u"EXTRACT(MONTH FROM QSV_CLIENTES.DT_NASCIMENTO)"_s, u"="_s, filtros.mes)
-        .Igual(coluna(u"ID_PERFIL"), filtros.perfil)
+        .IgualTexto(coluna(u"TX_ESTADO"), filtros.estado);
+    const QString dia = u"EXTRACT(DAY FROM QSV_CLIENTES.DT_NASCIMENTO)"_s;
+    const QString mes = u"EXTRACT(MONTH FROM QSV_CLIENTES.DT_NASCIMENTO)"_s;
+    if (!periodoViraMes(filtros))
+        selecao.Comparar(dia, u">="_s, filtros.diaInicial)
+            .Comparar(dia, u"<="_s, filtros.diaFinal)
+            .Comparar(mes, u"="_s, filtros.mes);
+    else if (FiltroPreenchido(filtros.mes))
+        // The range ends in the following month; January follows December.
+        selecao.Condicao(u"((%1 >= ? AND %2 = ?) OR (%1 <= ? AND %2 = ?))"_s.arg(dia, mes),
+                         {filtros.diaInicial, filtros.mes, filtros.diaFinal, filtros.mes.toInt() % 12 + 1});
+    else
+        selecao.Condicao(u"(%1 >= ? OR %1 <= ?)"_s.arg(dia), {filtros.diaInicial, filtros.diaFinal});
+    selecao.Igual(coluna(u"ID_PERFIL"), filtros.perfil)
         .Igual(coluna(u"ID_VENDEDOR"), filtros.vendedor)
         .Igual(coluna(u"ID_CENTROCUSTO"), filtros.centroCusto)
         .Igual(coluna(u"ID_SEGMENTO"), filtros.segmento)
